Tearing down the system fixture can leave programs running after the test. The desktop manager is still alive while the supervisor and the core are being ended, so it can start another core that nobody ends. A supervisor that ignores SIGTERM for the whole wait leaves its children behind. Teardown should end these processes too, so that one test cannot disturb later ones.

The destructor of SystemFixture sends SIGCONT and SIGTERM to the supervisor, waits for it, kills the pids in leftover_, and then kills whatever coreListener finds on the core's port. It never mentions manager_, so the desktop manager lives through all of this and ends only when the member itself is destroyed. The result of waitForExit is also discarded, so a supervisor that is still running after the wait is treated like one that has ended.

The first gap is one of order. Suppose the supervisor is pid 4100, its core is 4200 and the manager is 4300. Today 4100 ends and takes 4200 with it while 4300 keeps running. The manager can start a core of its own, and that core outlives it. If the new core, say 4400, is not yet listening when the port is looked up, coreListener returns nothing and 4400 survives the test. If 4400 is found and killed, 4300 is still there and can probably start yet another. With the manager ended before the supervisor is asked to stop, no program is left to react to the loss of 4200.

The second gap needs a supervisor that hangs. ProgramUnderTest gives up waiting after a bound, and its own destructor then kills only the supervisor, whose children outlive it by design. The port lookup catches the core but not the connector or any other child. If 4100 has children 4200 and 4201 and ignores SIGTERM, today 4200 is killed through its port and 4201 stays. After the change both are killed, followed by 4100.

Both cases need the same action, so I want one helper in the anonymous namespace that kills a program together with its running children. It sends SIGSTOP first, so the program can neither start another child nor reap one while the children are being signalled. Their pids therefore stay theirs. Killing the parent first would hand the children to another process that could reap them, and a stored pid might then belong to something else. Remembering more pids in leftover_ would not help, because a core started during teardown is not known in advance. The supervisor still gets SIGTERM and its full wait, since its orderly end is the normal path, and the helper returns at once when the program has already ended. It also returns for a pid that is not positive, because kill would then address a whole group of processes.

The lookup by port has to stay. When a test has ended the manager itself, the helper has no parent to inspect, and the manager's core can be found only through its port. I reword the comment there to say so. The header needs no change and tests call the fixture as before. A check of this should stop a manager's core just before teardown and confirm that no process listens on the core's port afterwards. A second check could use a supervisor that ignores SIGTERM and confirm that its children are gone, though it would have to sit through the whole wait.

@@ -30,6 +30,19 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
+// Ends the program and its running children at once; nothing when it has already ended. It is
+// stopped first: it then starts no further child and reaps none, so each pid still belongs to
+// its child when the signal is sent.
+void killWithChildren(ProgramUnderTest& program) {
+  // A pid that is not positive would make kill address a group of processes.
+  if (program.pid() <= 0 || program.hasEnded()) return;
+  ::kill(program.pid(), SIGSTOP);
+  for (const auto& child : service::testing::runningChildrenOf(program.pid())) {
+    ::kill(child.pid, SIGKILL);
+  }
+  program.kill();
+}
+
 }  // namespace
 
 // A failed ASSERT returns from here, and GoogleTest then skips the test body but still destroys
@@ -49,18 +62,22 @@
   ASSERT_TRUE(runtimecfg::ConfigStore(dataFolder_).save(config));
 }
 
-// The supervisor goes first and gets SIGTERM, so that it can end its children. SIGCONT precedes it
+// The manager goes first: left running, it could start a core of its own once the supervisor's has
+// ended. The supervisor gets SIGTERM, so that it can end its children. SIGCONT precedes it
 // because a process that a test has stopped would not act on SIGTERM until continued.
 SystemFixture::~SystemFixture() {
   // Every program of the system that still runs, started from here or by one of them.
+  if (manager_) killWithChildren(*manager_);
   if (service_ && !service_->hasEnded()) {
     ::kill(service_->pid(), SIGCONT);
     ::kill(service_->pid(), SIGTERM);
     (void)service_->waitForExit();
+    // One that did not end in that time has not ended its children either.
+    killWithChildren(*service_);
   }
   for (pid_t pid : leftover_) ::kill(pid, SIGKILL);
-  // Looked up by port, since the fixture holds no pid for a core that one of the programs started
-  // itself.
+  // A core whose starter ended during the test is nobody's child here and the fixture holds no
+  // pid for it, so it is looked up by port.
   if (auto core = coreListener()) ::kill(*core, SIGKILL);
 }
 
